The nesting-limit checks wrap only watch scopes and escalation chains deeply. Success conditions can nest through Any and All just as freely, yet no check here holds them to the same limit. Pin down that a deep condition is accepted while it can be read back and refused one wrapper later. Also confirm that a candidate accepts 62 nested conditions or 62 nested scopes. Otherwise an unreadable record could slip into the store.

The nesting check around `WatchScope::Any{{scope}}` shows the danger clearly: the text can be written, `from_json_text` refuses it, and `validate_assignment` has to report "assignment is nested too deeply to be stored" beforehand. In those lines, however, the depth comes only from `a.watch_scope`. `SuccessCondition` has `Any` and `All` variants that hold further conditions, so it can grow just as deep. If validation measured scopes but forgot conditions, these lines would still pass, and an assignment could be stored that nobody can load again.

I want the condition to go through the same steps as the scope. I first put `kScope` back, because a leftover deep scope would cause the refusal by itself and hide a missing condition check. Then I wrap `kReply` in `All` 62 times. The plain condition is one JSON level and each wrapper adds two, the tagged object and its list, which makes 125 levels, or 126 inside the record. The reader allows 127, so validation must accept this record, and it must read back equal. One more wrapper, this time an `Any`, gives 128 levels. The read must then fail with "recursion limit exceeded", and validation must return the nesting error. At present neither of these two inputs is tried for conditions, so a wrong answer for either would go unnoticed here.

The candidate table needs the same attention. Its neighbouring row puts 123 escalations into a draft and expects "assignment candidate is nested too deeply to be stored", so the refusal is already covered there through actions. What I add is the accepting side for the other two recursive parts. A candidate wraps its draft in one more object, so a condition or scope of 125 levels sits under two objects and reaches exactly 127. Both rows therefore expect an empty error. They would catch a count that is one level too strict for conditions or scopes.

I leave out a row with 63 wrappers for candidates. At that depth the draft's content would also be too deep for an assignment, at 128 levels, and the declared contract runs the assignment checks on the draft before the candidate's own depth check. Which of the two messages comes back probably depends on how validation shares those steps, and I do not want a test to settle a detail that the contract leaves open. Folding scopes and conditions into one shared loop is possible too, but they are different types, and a helper would obscure the level arithmetic that the reader has to follow.

For the refused assignment I compare the whole `CoreError`, so the kind is checked along with the text. For the accepted one I compare the record that was read with the one that was written, since a successful read alone would not reveal a lost layer. The existing expectations stay as they are, and validation itself needs no change, because its declared contract already covers the whole stored form.

@@ -204,6 +204,26 @@
     EXPECT_FALSE(from_json_text<UserAssignment>(to_json_text(a).value()));
     EXPECT_EQ(assignment::validate_assignment(a).error().message(),
               "assignment is nested too deeply to be stored");
+
+    // Conditions nest like scopes, two levels for each Any or All, and must meet the same limit. The
+    // scope is made flat again, so the condition alone decides the depth of the record.
+    a.watch_scope = kScope;
+    SuccessCondition condition = kReply;
+    for (int i = 0; i < 62; ++i)
+        condition = SuccessCondition::All{{condition}};  // 125 levels, 126 in the record
+    a.success_condition = condition;
+    auto accepted = assignment::validate_assignment(a);
+    ASSERT_TRUE(accepted) << accepted.error().display();
+    auto back = from_json_text<UserAssignment>(to_json_text(a).value());
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, a);
+
+    // 128 levels: written without complaint, but no longer readable.
+    a.success_condition = SuccessCondition::Any{{condition}};
+    EXPECT_THAT(read_error<UserAssignment>(to_json_text(a).value()), HasSubstr("recursion limit exceeded"));
+    auto refused = assignment::validate_assignment(a);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError::validation("assignment is nested too deeply to be stored"));
 }
 
 // --- the record's life
@@ -625,6 +645,19 @@
         {"123 escalations fit an assignment but not a candidate",
          [](auto& d) { d.on_unmet_actions = {escalated(kReschedule, 123)}; },
          "assignment candidate is nested too deeply to be stored"},
+        // Each All adds two levels to the one of the plain value: 1 + 2 * 62 = 125, and the candidate
+        // and its draft make 127, the most that can be read back.
+        {"62 nested conditions fit a candidate",
+         [](auto& d) {
+             for (int i = 0; i < 62; ++i)
+                 d.success_condition = SuccessCondition::All{{d.success_condition}};
+         },
+         ""},
+        {"62 nested scopes fit a candidate",
+         [](auto& d) {
+             for (int i = 0; i < 62; ++i) d.watch_scope = WatchScope::All{{d.watch_scope}};
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
